The airport document tests claim that a file parsed in pieces reads the same as the whole text, but the comparison sees little of each stand: its name, its option count, and the first option's registration and half hours. A wrong position, radius or later option would pass, and so would a different offset for a failed parse. Compare stands and options by their contents, and show that the comparison notices such changes. When a comparison of pieces fails, name the first differing stand. Also cover two repeated ids, irregular half hours in a later option, commented-out stands and processing instructions.

The tests rest on the `Reading` struct, which condenses what a reader makes of a document so that a parse in pieces can be compared with a parse of the whole text. For every stand, `lf_reading` currently stores one string with the name, the number of options, the first option's registration and the first option's slots. The latitude, longitude, heading, radius, stand flags and the contents of all options after the first never reach the comparison.

Two examples show the size of the gap. Take a stand S9 with two options, the first for PH-BXA with half hours 9 and 10, which makes its slots 1536. The present string is "S9 2 PH-BXA 1536". If the second option holds half hour 3 in one parse and half hour 4 in the other, both parses still give that same string and the readings are equal.

With the full text, the second option of S9 contributes "day 2 slots 8" in one reading and "day 2 slots 16" in the other, assuming weekday 2, so the comparison fails as it should. A radius of 20 metres against 21 metres is also invisible today. It becomes visible because the stand's radius is formatted, in nautical miles, with `{}`, which prints a double in its shortest round-trip form and therefore does not hide small differences.

I put the formatting in a helper, `lf_standText`, which writes the stand's place, its three type flags and then each option with every field of `StandOption`. An alternative is to keep whole `ParkPosition` objects in `Reading` and compare those. However, `ParkPosition` and `StandOption` declare no equality operator, and adding one would change shared headers for the sake of a test. Strings also print directly in a failure message.

The option's text fields are separated by slashes because several of them may be empty. Without a visible separator, a callsign that moved from `callsign` to `callsign2` could produce text that is hard to tell from the original. The ordinal is included as well, since options are identified by it. If the pieces numbered options differently from the whole parse, that would be a real difference for whoever uses the stands.

A failed parse has a similar gap. `lf_reading` records the status and description and returns early, so two failures of the same kind at different places count as equal. The contract of `gf_parseAirportText` says that a text not kept in pieces is parsed whole, with the result and error of a whole parse, and the offset belongs to that result. I therefore store `parsed.offset`, but only on failure. A successful parse leaves the field at 0, because the offset carries no meaning there.

Fuller strings make the failure output more important. `PrintTo` prints only the first three stands, which says nothing when the difference lies in stand 9000. Printing every stand would flood the output for the test with 20000 of them. I prefer a small `lf_firstDifference` that finds the first index where the two readings disagree and shows that stand from both sides.

`lf_firstDifference` has to cope with lists of unequal length. It stops at the end of the shorter list and reports "none" for the side that has run out. If both lists match to the end, it says that the stands agree, which points at the status, offset, publisher or error instead. It is streamed after `EXPECT_EQ`, so it only runs when the comparison has already failed and does not replace the check.

A stronger comparison is only worth having if it stays strong. I want a test that changes one attribute of the last stand at a time and expects another reading each time: latitude and radius for the stand, then registration, airline, type, weekday and half hour for its last option. Today's summary would call each of these changed texts equal to the plain one, because the name, the option count and the first option stay the same.

That test must not pass for the wrong reason. A misspelt attribute would not be found in the text, so finding the attribute is asserted before the replacement. A change that broke the parse or dropped a stand would also make the readings unequal, so the number of stands must still be 12. For the airline and the type I only put an X in front of the existing value, which avoids depending on any particular code.

Next come the cases in the table. There is one repeated id in a later piece, but nothing for two repeated ids far apart. With S4 renamed to S1 and S10 renamed to S7, the whole text stops at the second S1 and keeps the four stands before it. Pieces read side by side could instead report the S7 repetition, or keep too many stands. Repeated ids are no parse error, so the pieces should still be kept, as in the neighbouring case.

Irregular half hours deserve a case because the reader's interface lets values outside the common form be deferred to the thread that puts the stands together. I use "5,48,x,7" on an option inserted into stand 9. `gf_hours2bitset` skips 48 and x, so the result should be bits 5 and 7, or 160. The present summary would show this option only through the count, provided it is not the first one, whereas the new text shows its slots.

The remaining two cases concern markup that can hide a stand's close: stands 4 to 7 inside one comment, and a processing instruction containing "</parkpos>". A cut may fall inside either construct, or it may miss it. Both therefore get `Cut::Either`, which leaves open whether the pieces are kept but still requires an equal reading. I would rather not pin down where the cuts fall, since that depends on text lengths and is not promised.

The file reader test needs the same treatment because it compares the most stands and is where a difference is hardest to locate. I hold both readings in variables, assert that the whole one has 20000 stands so that two empty readings cannot agree, and attach the first difference to the comparison. Keeping one longer string per stand costs some memory, but that is modest for a test of this size. No production code has to change, because every new expectation follows from what the readers already promise.

@@ -23,16 +23,37 @@
   pugi::xml_parse_status status = pugi::status_ok;
   std::string description;
   std::string publisher;
-  std::vector<std::string> stands;  // "name options first-registration slots"
+  std::vector<std::string> stands;  // each as lf_standText gives it
   std::string error;                // what the stand reader threw
+  std::ptrdiff_t offset = 0;        // where a failed parse broke off; 0 when it did not fail
 
   bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& r, std::ostream* out) {
-  *out << r.status << " " << r.description << " publisher=" << r.publisher << " error=" << r.error << ", "
-       << r.stands.size() << " stands:";
+  *out << r.status << " offset=" << r.offset << " " << r.description << " publisher=" << r.publisher
+       << " error=" << r.error << ", " << r.stands.size() << " stands:";
   for (std::size_t i = 0; i < r.stands.size() && i < 3; ++i) *out << " [" << r.stands[i] << "]";
+}
+
+// A stand in full: its place and kind, then every option with all its fields.
+std::string lf_standText(const ParkPosition& s) {
+  std::string text = fmt::format("{} at {},{} heading {} radius {} cargo={} ramp={} heli={}", s.name, s.lat, s.lon,
+                                 s.heading, s.radius, s.cargo, s.ramp, s.heli);
+  for (const StandOption& o : s.options)
+    text += fmt::format("; {}/{}/{}/{}/{} day {} slots {} ordinal {} learned={} soft={}", o.airline, o.type,
+                        o.registration, o.callsign, o.callsign2, o.day, o.slots, o.ordinal, o.learned, o.soft);
+  return text;
+}
+
+// For the message of a failed comparison: the first stand (counted from 0) in which the readings
+// differ, which may lie far behind the few that PrintTo shows.
+std::string lf_firstDifference(const Reading& got, const Reading& whole) {
+  std::size_t i = 0;
+  while (i < got.stands.size() && i < whole.stands.size() && got.stands[i] == whole.stands[i]) ++i;
+  if (i == got.stands.size() && i == whole.stands.size()) return "; the stands agree";
+  const auto stand = [i](const Reading& r) { return i < r.stands.size() ? r.stands[i] : std::string("none"); };
+  return fmt::format("; stand {} is [{}], in the whole text [{}]", i, stand(got), stand(whole));
 }
 
 Reading lf_reading(const pugi::xml_parse_result& parsed, const pugi::xml_document& head,
@@ -40,7 +61,10 @@
   Reading r;
   r.status = parsed.status;
   r.description = parsed.description();
-  if (!parsed) return r;
+  if (!parsed) {
+    r.offset = parsed.offset;
+    return r;
+  }
   r.publisher = lf_stringParameter(head, "publisher").value_or("-");
   std::vector<ParkPosition> stands;
   try {
@@ -48,10 +72,7 @@
   } catch (const UserErrorException& e) {
     r.error = e.what();
   }
-  for (const ParkPosition& s : stands)
-    r.stands.push_back(fmt::format("{} {} {} {}", s.name, s.options.size(),
-                                   s.options.empty() ? "" : s.options.front().registration,
-                                   s.options.empty() ? 0 : s.options.front().slots));
+  for (const ParkPosition& s : stands) r.stands.push_back(lf_standText(s));
   return r;
 }
 
@@ -82,6 +103,39 @@
 }
 
 class AirportDocumentTest : public AirportTest {};
+
+// The comparisons below are worth what a reading shows: a change to the place of the last stand or
+// to its last option must give another reading.
+TEST_F(AirportDocumentTest, AReadingShowsChangesInTheLastStand) {
+  struct Change {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Change> changes{
+      {"the latitude", "latitude=\"52\"", "latitude=\"53\""},
+      {"the radius", "radius=\"20\"", "radius=\"21\""},
+      {"the last option's registration", "reg=\"N11\"", "reg=\"N12\""},
+      {"the last option's airline", " airl=\"", " airl=\"X"},
+      {"the last option's type", " type=\"", " type=\"X"},
+      {"the last option's weekday", "day=\"2\"", "day=\"3\""},
+      {"the last option's half hour", "hh=\"3\"", "hh=\"4\""},
+  };
+  const std::string text = lf_file(12);
+  const std::size_t last = text.find(lf_stand(11));
+  ASSERT_NE(last, std::string::npos);
+  const Reading plain = lf_wholeReading(text);
+  ASSERT_EQ(plain.stands.size(), 12u);
+  for (const Change& c : changes) {
+    const std::size_t at = text.find(c.from, last);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    std::string changed = text;
+    changed.replace(at, c.from.size(), c.to);
+    const Reading other = lf_wholeReading(changed);
+    EXPECT_EQ(other.stands.size(), 12u) << c.what;
+    EXPECT_NE(other, plain) << c.what;
+  }
+}
 
 // Whether the pieces are kept: always, never, or where no cut falls inside the odd construct.
 enum class Cut { Kept, Whole, Either };
@@ -135,6 +189,23 @@
        }(),
        Cut::Whole},
       {"a repeated id in a later piece", repeated, Cut::Kept},
+      {"two repeated ids far apart",
+       [] {
+         std::string t = lf_file(12);
+         t.replace(t.find("id=\"S10\""), 8, "id=\"S7\"");
+         return t.replace(t.find("id=\"S4\""), 7, "id=\"S1\"");
+       }(),
+       Cut::Kept},
+      {"irregular half hours in a later option",
+       lf_file(12, "", 9, "<opt reg=\"PH-BXA\" day=\"2\" hh=\"5,48,x,7\"/>"), Cut::Kept},
+      {"stands 4 to 7 commented out",
+       [] {
+         std::string t = lf_file(12);
+         t.insert(t.find(lf_stand(8)), "-->");
+         return t.insert(t.find(lf_stand(4)), "<!--");
+       }(),
+       Cut::Either},
+      {"a processing instruction holding a stand's close", lf_file(12, "", 5, "<?note </parkpos> ?>"), Cut::Either},
       {"a declared Latin-1 encoding", latin1, Cut::Whole},
       {"an empty list", lf_file(0), Cut::Whole},
       {"a text that breaks off", truncated, Cut::Whole},
@@ -153,8 +224,8 @@
     for (const std::size_t pieces : {1u, 2u, 3u, 7u}) {
       AirportDocument document;
       const pugi::xml_parse_result parsed = gf_parseAirportText(c.text, document, pieces);
-      EXPECT_EQ(lf_reading(parsed, document.head, document.standLists()), whole)
-          << c.what << ", " << pieces << " pieces";
+      const Reading got = lf_reading(parsed, document.head, document.standLists());
+      EXPECT_EQ(got, whole) << c.what << ", " << pieces << " pieces" << lf_firstDifference(got, whole);
       if (c.cut != Cut::Either) {
         EXPECT_EQ(!document.rest.empty(), c.cut == Cut::Kept && pieces > 1) << c.what << ", " << pieces << " pieces";
       }
@@ -171,7 +242,10 @@
   EXPECT_EQ(document.rest.empty(), gf_parsePiecesFor(text.size()) == 1);
   pugi::xml_parse_result ok;
   ok.status = pugi::status_ok;
-  EXPECT_EQ(lf_reading(ok, document.head, document.standLists()), lf_wholeReading(text));
+  const Reading got = lf_reading(ok, document.head, document.standLists());
+  const Reading whole = lf_wholeReading(text);
+  ASSERT_EQ(whole.stands.size(), 20000u);
+  EXPECT_EQ(got, whole) << lf_firstDifference(got, whole);
 
   AirportDocument missing;
   pugi::xml_document plain;
